The open dialog can be asked to accept several files at once, but its existence check does not cover that case. When several files are chosen, only the folder is tested, so a file that has vanished is accepted along with the rest. A selection too long for the result buffer also ends exactly like a cancel, with no word to the user.

When several files are chosen, each should be checked, and the dialog should stay open with a warning that names missing ones, shortened if there are many. A multi-file selection that is too long should be explained. Single-file opening must behave as before.

ShowOpenFileDialog takes a multiSelect argument and turns it into OFN_ALLOWMULTISELECT, so the dialog may return more than one file. The check at CDN_FILEOK in OpenDialogHook was written for one file only. It calls FileExists on ChosenPath(notify), and ChosenPath returns lpstrFile as an ordinary C string.

For several files, that is the wrong reading of the buffer. An Explorer-style dialog then writes the folder, a NUL, each bare file name with its own NUL, and an empty string at the end. Read as a C string, the buffer stops at the first NUL, so the hook sees the folder and nothing else. The folder nearly always exists, so the check passes whatever has happened to the files.

Take a folder /mix from which a.mxs and b.mxs are chosen, and suppose b.mxs has been deleted since the list was drawn. The buffer starts with "/mix", a NUL, "a.mxs", a NUL, "b.mxs" and two NULs. The present hook tests "/mix", finds it and returns 0, so the dialog closes with success. With the new lines, ChosenFiles yields "/mix/a.mxs" and "/mix/b.mxs", MissingFiles keeps the second, and the hook refuses the choice with b.mxs named in the warning.

The first decision is how to recognise the list form. The flag alone is not enough, because a dialog that allows several files may still return a single one, and that comes as a full path. Looking for text behind the first NUL is not safe either, since the buffer also carries the suggested name on entry, and a longer suggestion could leave characters there.

nFileOffset gives a precise answer. In the list form, the first name starts directly behind the folder's NUL, so the offset is the length of the first string plus one. For "/mix" that is 4 plus 1, which is 5. For the single path "/mix/a.mxs" the offset is also 5, but the string is 10 characters long, so the list form would need 11 and the path is taken as one file. This relies on the dialog having filled nFileOffset by the time CDN_FILEOK arrives. That is how Win32 behaves, but it still has to be checked for the dialog layer used here. If the offset were not set, the hook would fall back to testing the first string, as it does today.

The names in the list are bare, so each has to be joined to the folder. Testing them against the current directory would give wrong answers whenever that directory is a different one. I add a '/' only if the folder does not already end in '/' or '\\', because a root folder may come with its separator in place. Win32 path functions accept the forward slash, so one choice is enough.

The walk over the names stops at the empty string and also does not start a name beyond nMaxFile. A null record or null path makes ChosenPath return an empty string, and the firstLength > 0 condition keeps that case out of the list branch, so the record is not dereferenced there. If no name results, the first string itself becomes the only entry. An empty path is therefore still tested and refused as it is now.

The warning needs more thought with several files. The present text, "Trouble Opening File!\n(File Possibly No Longer Exists)", is sufficient when one file was chosen, because the user knows which one it was. I keep that text for a single choice, passed as the same kind of constant string. When several were chosen, the text alone would leave the user guessing, so the missing names follow it, one to a line and without their folder.

That list needs a limit, or a folder emptied behind the dialog's back could make a very tall box. I show at most 8 names and then a line with the number left over. With 11 missing files, for example, the box names 8 and ends with "(And 3 More)". All names come from one buffer of DIALOG_PATH_CHARS, which is 260 characters, so the text stays short in total.

I considered dropping the missing files and accepting the others, but that would mean rewriting the dialog's result and opening less than the user asked for. Refusing the whole choice matches what the hook does for one file, and it leaves the dialog open so that the user can select again.

The second gap is the size of the result. A folder and a handful of long names can exceed 260 characters, and GetOpenFileNameA then fails with FNERR_BUFFERTOOSMALL. ShowOpenFileDialog passes that failure straight to EndDialog, so the caller gets 0, the same as for a cancel, and the user sees the dialog disappear without a reason. A larger buffer would be the more generous cure, but the result is handed over in gDialogPath, whose size is declared in the shared header. Enlarging it reaches beyond this job, so an explanation is the right step here.

The error code is read directly after the dialog returns, before anything else can replace it, and only when multiSelect is set and the call failed. A cancel leaves no such code, so it stays silent. The message appears before EndDialog runs. At that point gFileDialogBusy is still set, so a second file dialog cannot open while the box is up, and a modal call has not yet enabled the windows again. The return value remains 0, so callers have nothing new to handle.

The callers I know of for sessions, shades, channel templates and preferences pass 0 for multiSelect. They do not reach the list branch or the length message, and they keep the warning text they have now. The save hook shares ChosenPath, FileExists, Refuse and CommonHookMessage with the open hook, and I leave all of them alone. The comments at the top should describe the list form, because a caller that does ask for several files has to take gDialogPath apart itself.

A test should drive OpenDialogHook with a built OFNOTIFYA and real temporary files. The cases worth pinning are two present files accepted, one of two missing refused with only its name listed, and more than 8 missing with the right remainder. Two more are needed: a single path under OFN_ALLOWMULTISELECT with stale text behind its NUL, which must count as one file, and a missing single file, which must still give exactly the short warning. The length message depends on the dialog itself, so it needs a run with names that together pass 260 characters.

@@ -1,8 +1,9 @@
 // The open and save file dialogs: one at a time, placed next to the mouse, kept on the screen
 // and off the monitor seam, topmost, and checked by the program's own hook (a vanished file,
-// a missing folder, the overwrite question).
+// also among several chosen together, a missing folder, the overwrite question).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/ui/ui.h"
@@ -14,6 +15,10 @@
 // place the frame, note its size as it goes away and can refuse the chosen name. The path comes
 // back in gDialogPath or gSaveDialogPath, and gDialogTitle is used as it stands, so it must be set
 // before the call.
+//
+// An open dialog with multiSelect may return several files. gDialogPath then holds the folder, a
+// NUL, and the bare file names with a NUL after each; an empty string ends the list. The whole list
+// has to fit into DIALOG_PATH_CHARS. A single file comes as one full path, as without multiSelect.
 const FileFilterEntry gFileFilters[FILE_FILTER_COUNT] = {
     {"All Files  *.*", "*.*"},
     {"Mix Session File  *.mxs", "*.mxs"},
@@ -67,6 +72,12 @@
 // Zero means nothing has been measured yet. Open and save share the pair, so a size left by one
 // also places the other.
 int32_t sDialogWidth = 0, sDialogHeight = 0;  // outer size of the last dialog closed
+
+// The open dialog's warning. It stands alone when one file was chosen; after a choice of several
+// files the names of the missing ones follow it.
+constexpr const char* MISSING_FILE_TEXT = "Trouble Opening File!\n(File Possibly No Longer Exists)";
+// More missing files than this are only counted, which keeps the warning box on the screen.
+constexpr size_t MISSING_NAMES_SHOWN = 8;
 
 void CopyBounded(char* to, size_t size, const char* from) {
   if (size == 0) return;
@@ -202,6 +213,48 @@
   if (notify->lpOFN != nullptr && notify->lpOFN->lpstrFile != nullptr) return notify->lpOFN->lpstrFile;
   return "";
 }
+
+// The open dialog's choice as full paths, one entry for each file; never empty.
+std::vector<std::string> ChosenFiles(const OFNOTIFYA* notify) {
+  std::vector<std::string> files;
+  const char* path = ChosenPath(notify);
+  const OPENFILENAMEA* r = notify->lpOFN;
+  const size_t firstLength = std::strlen(path);
+  // In a list the first name starts right behind the folder's NUL, while in a single full path the
+  // name starts inside the first string. Text behind the NUL proves nothing by itself, since a
+  // longer suggested name may have left it there. A path that is not empty came from the record, so
+  // r is not null past the first test.
+  if (firstLength > 0 && (r->Flags & OFN_ALLOWMULTISELECT) != 0 && r->nFileOffset == firstLength + 1) {
+    std::string folder(path, firstLength);
+    // A root folder brings its separator along.
+    if (folder.back() != '/' && folder.back() != '\\') folder.push_back('/');
+    const char* const end = path + r->nMaxFile;
+    for (const char* name = path + r->nFileOffset; name < end && *name != '\0'; name += std::strlen(name) + 1)
+      files.push_back(folder + name);
+  }
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
+std::vector<std::string> MissingFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  for (const std::string& file : files) {
+    if (!FileExists(file.c_str())) missing.push_back(file);
+  }
+  return missing;
+}
+
+// The names without their folder, each on a new line, and the number of those left out.
+std::string ListNames(const std::vector<std::string>& files) {
+  std::string text;
+  const size_t shown = files.size() < MISSING_NAMES_SHOWN ? files.size() : MISSING_NAMES_SHOWN;
+  for (size_t i = 0; i < shown; i++) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the name.
+    text.append("\n").append(files[i], files[i].find_last_of("/\\") + 1, std::string::npos);
+  }
+  if (files.size() > shown) text.append("\n(And ").append(std::to_string(files.size() - shown)).append(" More)");
+  return text;
+}
 }  // namespace
 
 int ShowOpenFileDialog(const char* initialName, const char* initialDir, const char* filterList, int filterIndex,
@@ -214,7 +267,14 @@
              OpenDialogHook);
   // The call returns only when the dialog closes, with the hook running inside it. Cancel, failure
   // and a busy dialog all give the caller 0.
-  return EndDialog(GetOpenFileNameA(&gFileDialogRecord), modal);
+  const BOOL result = GetOpenFileNameA(&gFileDialogRecord);
+  // Several names can outgrow the path buffer. The caller cannot tell that from a cancel, so the
+  // user is told here, while the busy flag still keeps other file dialogs away.
+  if (!result && multiSelect && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+    ShowMessageBox(owner, "The Selected File Names Are Too Long!\nPlease Select Fewer Files", "WARNING!",
+                   MB_ICON_WARNING_BOX, MBB_OK, -1, -1);
+  }
+  return EndDialog(result, modal);
 }
 
 int ShowSaveFileDialog(const char* initialName, const char* initialDir, const char* filterList, int filterIndex,
@@ -235,12 +295,18 @@
   const OFNOTIFYA* notify;
   if (CommonHookMessage(hook, message, lParam, &notify) || notify == nullptr) return 0;
   if (notify->hdr.code != CDN_FILEOK) return 0;
-  if (!FileExists(ChosenPath(notify))) {
-    ShowMessageBox(GetParent(hook), "Trouble Opening File!\n(File Possibly No Longer Exists)", "WARNING!",
-                   MB_ICON_WARNING_BOX, MBB_OK, -1, -1);
-    return Refuse(hook);
-  }
-  return 0;
+  const std::vector<std::string> chosen = ChosenFiles(notify);
+  const std::vector<std::string> missing = MissingFiles(chosen);
+  if (missing.empty()) return 0;
+  // One missing file refuses the whole choice, so the user has to learn which of several it was.
+  const char* text = MISSING_FILE_TEXT;
+  std::string listed;
+  if (chosen.size() > 1) {
+    listed = std::string(MISSING_FILE_TEXT) + "\n" + ListNames(missing);
+    text = listed.c_str();
+  }
+  ShowMessageBox(GetParent(hook), text, "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1);
+  return Refuse(hook);
 }
 
 UINT_PTR CALLBACK SaveDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
